Unavailable and OpenLocked each spell out for themselves that a missing libmigemo is reported before a fault of the dictionary. State that order once, so that the reason shown in advance and the one raised on opening cannot drift apart. Messages and faults stay as they are.

Two functions ask the same question at different depths. Unavailable takes the result of TMigemoSession::LibraryUnavailable and, when that is empty, falls back to CheckMigemoDictionaryPlace. OpenLocked tests the same library result, throws ERomajiUnavailable if it is not empty, and then does the same with CheckMigemoFiles. The rule that the library comes first is therefore written twice in two different shapes, one filling a string and one throwing. Someone who adds a precondition or changes the order in one of them can easily miss the other. The app offers romaji search by the text of Unavailable, and Expand raises the fault of opening, so the two reasons should agree whenever the cause is the library.

I put the rule into one local function, FindFault, which takes the dictionary path and the check to run on it. The check has to be a parameter because the difference between the two is deliberate: Unavailable must stay cheap, while opening needs the files checked whole. Having OpenLocked call Unavailable is no alternative, because Unavailable takes FLock, which OpenLocked's caller already holds, and it would run only the cheaper check. A free function also needs nothing from the class except the path.

FindFault returns std::optional<std::string>, as both checks do. OpenLocked can then throw exactly when a fault is present, and Unavailable turns the absence of one into the empty string with value_or, as it does now. The throw stays inside the try block, so the handler still stores the fault in FOpenFault.

Take a machine without the library and a path to a missing file: today both functions give the library's reason and never look at the path, and FindFault returns that same reason before it calls the check. With the library present and the path still missing, Unavailable gives the text from CheckMigemoDictionaryPlace and OpenLocked throws the one from CheckMigemoFiles, before and after. A test should pin down that, for a missing dictionary, a fresh expander's Unavailable text equals the message of the fault that Expand raises; I expect the two checks to agree there, but that still has to be confirmed.

@@ -50,6 +50,19 @@
     }
 }
 
+// CheckMigemoDictionaryPlace (cheap) or CheckMigemoFiles (reads them whole).
+using TDictionaryCheck = std::optional<std::string>(const std::string&);
+
+// Why romaji search cannot be had, for people, or nothing: the library's
+// reason comes first, and only with the library there is the dictionary
+// checked.
+std::optional<std::string> FindFault(const std::string& dictionaryPath, TDictionaryCheck* check)
+{
+    if (std::string why = TMigemoSession::LibraryUnavailable(); !why.empty())
+        return why;
+    return check(dictionaryPath);
+}
+
 }  // namespace
 
 std::string TRomajiExpander::DefaultDictionaryPath()
@@ -75,10 +88,7 @@
         if (FOpenFault)
             return FOpenFault->Message();
     }
-    std::string why = TMigemoSession::LibraryUnavailable();
-    if (why.empty())
-        why = CheckMigemoDictionaryPlace(FDictionaryPath).value_or(std::string());
-    return why;
+    return FindFault(FDictionaryPath, CheckMigemoDictionaryPlace).value_or(std::string());
 }
 
 TMigemoSession& TRomajiExpander::OpenLocked()
@@ -88,9 +98,7 @@
     if (FSession)
         return *FSession;
     try {
-        if (std::string why = TMigemoSession::LibraryUnavailable(); !why.empty())
-            throw ERomajiUnavailable(why);
-        if (std::optional<std::string> fault = CheckMigemoFiles(FDictionaryPath))
+        if (std::optional<std::string> fault = FindFault(FDictionaryPath, CheckMigemoFiles))
             throw ERomajiUnavailable(*fault);
         FSession = std::make_unique<TMigemoSession>(FDictionaryPath);
     } catch (const ERomajiUnavailable& e) {
